SavePack only discovers that an entry's source is missing or too large when it reaches that entry, so everything before it has already been read and, for a ".gz" target, deflated, only to be thrown away. It also opens sources differently from StreamPackEntry and can wait on a pipe that the streamed build refuses.

A save should return false before creating its temporary file when any source is already unusable, and both ways of building a pack should open and write an entry by the same rules. SavePack must still accept empty sources, and StreamPackEntry must still refuse them.

WritePack takes the entries in order. For each one it opens the source, measures it, writes the record and copies the bytes. A source that cannot be opened, or whose length is above INT32_MAX, sets bOk to false at that entry and ends the loop. SavePack calls WritePack only after output.Open has returned a sink, so by then the temporary output exists and holds everything written for the earlier entries.

The result is correct, because SavePack returns false and output.Commit is not reached. The cost is the problem. A pack saved to a ".gz" name is deflated at level 9, so a bad path in the last entry is reported only after all the other entries have been compressed. The fact that decides the outcome could be had from the file system in one question per entry, before any output exists.

StreamPackEntry does the same job for a pack built entry by entry, with its own copy of the code, and the two copies have drifted apart. WritePack opens with PackOpen in mode "rb" and then calls StreamLength, while StreamPackEntry uses PackOpenToRead, which returns the file and its length together. PackOpenToRead is declared to give null for anything that is not a regular file, and the backend method behind it promises to refuse a pipe without waiting for a writer. A plain "rb" open makes no such promise, so on Linux a save whose entry names a pipe probably blocks.

I want one piece of code that writes an entry, used by both paths, plus a check of all the sources at the start of a save. A check alone would leave two sets of rules for what a source is, and the check could agree with only one of them. Sharing the code alone would remove the drift but still discover a missing last source after all the work.

The shared code becomes a class, EntryWriter, because it has state worth owning: the sink, the COPY_BLOCK buffer, the number of entries written and whether one of them failed. Today PackStream holds the buffer, count and failure flag as loose members, and WritePack holds its own buffer and frees it by hand on the way out. With the class, the destructor frees the buffer, and WritePack can return from inside its loop.

The two paths differ on purpose in one respect. StreamPackEntry refuses a length of 0, since its test is nLength <= 0, while WritePack refuses only a negative length and so saves an empty file as an entry with nDataSize 0. Callers may rely on either behaviour, so I keep both. EntryWriter receives the shortest length it accepts, which is 0 for a save and 1 for a stream, and the comparison nLength < m_nShortest then gives exactly the present answers.

Write can return StreamResult, which the pack header already declares. WritePack only needs to know whether the answer is STREAM_ADDED, and StreamPackEntry passes the answer through unchanged. The order inside Write follows StreamPackEntry: the failed flag is set first and cleared only after the last byte is copied. Any failure therefore makes every later call return STREAM_WRITE_FAILED, as happens now. An entry without a usable source still gets nDataSize 0, and a short read still gives STREAM_NO_SOURCE.

For the early check I use GetSourceLength instead of opening each file. It is documented to ask the file system without opening the source, and it returns -1 both for an unreadable file and for one of 2 GiB or more. That matches the upper limit in Write, since INT32_MAX is one byte below 2 GiB. An empty file gives 0, which passes. The batch builder already asks the same function about its sources.

The check goes after TargetWritable and before SafeOutput is constructed. A target that cannot be written is therefore still refused first, and a bad source leaves no temporary file to create and clean up. StampHeader keeps its place above both, so the header in memory is stamped on a refused save just as it is now. The nDataSize values are still copied back only when bSaved is true.

The check is no promise. A source can vanish, shrink or grow between the check and the copy, so Write opens and measures the file again, and the record carries the length as opened. I considered passing the checked lengths on to the writer and decided against it, because a file that changed in between would then be recorded with a stale size. The price of the check is one extra file system query per entry, which is small beside reading the file.

Take a save to "a.olp.gz" with three entries, where the sources of the first two exist and the third is missing. At present the header and the first two entries go through SinkWrite, the third PackOpen returns null, nLength is -1 and the save returns false. With the new lines, SourcesReadable gets -1 for the third entry, the condition in SavePack is false, and SafeOutput is never constructed. The caller gets the same false, without the compression.

Now take an entry whose source is an empty file. In a save, nLength is 0 and the shortest accepted length is 0, so the record is written with nDataSize 0 and CopyBytes has nothing to copy, which is today's result. In a stream the shortest accepted length is 1, so the same file gives STREAM_NO_SOURCE with nDataSize 0, also as today.

BeginPackStream and FinishPackStream have to follow. The blank header is now written by the writer's Begin, which also takes the buffer, so the output is opened before the buffer is allocated. If that allocation fails, deleting the stream removes the temporary file, as the comment on the output member says. FinishPackStream asks the writer whether it holds exactly the record's entry count with no failure, which is the pair of conditions it now tests on bFailed and nRecords. The sink pointer stays in PackStream, because the final header is written straight to its file.

A test should save a pack whose last source is missing through a backend that records opens, and expect false, an untouched target and no open in a creating mode. Others should pin down that an empty source is saved by SavePack and refused by StreamPackEntry, and that a source which passes the check but fails when it is opened still makes the save false with no temporary file left. On Linux, a named pipe as a source should make SavePack return false without blocking.

@@ -254,29 +254,71 @@
     OutputSink m_sink;
 };
 
+// Writes a pack's header and entries into a sink, for SavePack and a pack stream alike: each entry is its
+// record and then its source's bytes. After an entry that failed it writes nothing more.
+class EntryWriter {
+public:
+    // nShortest: the least length a source may have (1 refuses an empty file, 0 takes it).
+    EntryWriter(FileBackend& files, int64_t nShortest)
+        : m_files(files), m_nShortest(nShortest), m_pSink(nullptr), m_pBlock(nullptr), m_nWritten(0), m_bFailed(false) {}
+    ~EntryWriter() { std::free(m_pBlock); }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // Takes the copy block and writes the header, once, before any entry; false when either fails.
+    bool Begin(OutputSink* pSink, const PackHeader& header) {
+        m_pSink = pSink;
+        m_pBlock = static_cast<unsigned char*>(std::malloc(COPY_BLOCK));
+        return m_pBlock && SinkWrite(m_pSink, &header, sizeof header);
+    }
+
+    // Writes one entry, its nDataSize set to the length of its source as opened (0 without a usable one).
+    StreamResult Write(PackEntry* pEntry) {
+        if (m_bFailed) return STREAM_WRITE_FAILED;
+        m_bFailed = true;
+        char szSource[PACK_PATH_SIZE + 1];
+        FieldText(szSource, pEntry->szSourcePath, PACK_PATH_SIZE);
+        int64_t nLength = -1;
+        FileGuard source(PackOpenToRead(m_files, szSource, &nLength));
+        if (!source.Get() || nLength < m_nShortest || nLength > INT32_MAX) {
+            pEntry->nDataSize = 0;
+            return STREAM_NO_SOURCE;
+        }
+        pEntry->nDataSize = static_cast<int32_t>(nLength);
+        if (!SinkWrite(m_pSink, pEntry, sizeof *pEntry)) return STREAM_WRITE_FAILED;
+        switch (CopyBytes(source.Get(), m_pSink, nLength, m_pBlock)) {
+            case COPY_SHORT_READ: return STREAM_NO_SOURCE;
+            case COPY_WRITE_FAILED: return STREAM_WRITE_FAILED;
+            case COPY_DONE: break;
+        }
+        ++m_nWritten;
+        m_bFailed = false;
+        return STREAM_ADDED;
+    }
+
+    // True when exactly nEntries entries were written and none failed.
+    bool Holds(int32_t nEntries) const { return !m_bFailed && m_nWritten == nEntries; }
+
+private:
+    FileBackend& m_files;
+    const int64_t m_nShortest;
+    OutputSink* m_pSink;
+    unsigned char* m_pBlock;  // COPY_BLOCK bytes
+    int32_t m_nWritten;
+    bool m_bFailed;
+};
+
 // Writes the whole pack to the open stream, measuring every source as it is copied.
 // pSizes receives each entry's measured size. False when a source cannot be read or a write fails.
-bool WritePack(FileBackend& files, PackRecord* pRecord, OutputSink* pOut, int32_t* pSizes, int32_t nCount) {
-    if (!SinkWrite(pOut, &pRecord->header, sizeof(PackHeader))) return false;
-    unsigned char* pBlock = static_cast<unsigned char*>(std::malloc(COPY_BLOCK));
-    if (!pBlock) return false;
-    bool bOk = true;
-    for (int32_t i = 0; bOk && i < nCount; ++i) {
+bool WritePack(FileBackend& files, const PackRecord* pRecord, OutputSink* pOut, int32_t* pSizes, int32_t nCount) {
+    EntryWriter writer(files, 0);
+    if (!writer.Begin(pOut, pRecord->header)) return false;
+    for (int32_t i = 0; i < nCount; ++i) {
         PackEntry record = pRecord->pEntries[i];
-        char szSource[PACK_PATH_SIZE + 1];
-        FieldText(szSource, record.szSourcePath, PACK_PATH_SIZE);
-        FileGuard source(PackOpen(files, szSource, "rb"));
-        int64_t nLength = source.Get() ? StreamLength(source.Get()) : -1;
-        if (nLength < 0 || nLength > INT32_MAX) {
-            bOk = false;
-            break;
-        }
-        record.nDataSize = static_cast<int32_t>(nLength);
+        if (writer.Write(&record) != STREAM_ADDED) return false;
         pSizes[i] = record.nDataSize;
-        bOk = SinkWrite(pOut, &record, sizeof record) && CopyBytes(source.Get(), pOut, nLength, pBlock) == COPY_DONE;
-    }
-    std::free(pBlock);
-    return bOk;
+    }
+    return true;
 }
 
 // The fields a saved header always has; nEntries and the title stay as they are.
@@ -285,6 +327,17 @@
     pHeader->dwReserved = 0;
     pHeader->dwHeaderSize = PACK_HEADER_SIZE;
     pHeader->dwVersion = PACK_VERSION;
+}
+
+// True when each of the first nCount entries names a source a pack can hold, as the file system says now. No
+// source is read: a save that cannot succeed ends here, not after the entries before the bad one were written.
+bool SourcesReadable(FileBackend& files, const PackRecord* pRecord, int32_t nCount) {
+    for (int32_t i = 0; i < nCount; ++i) {
+        char szSource[PACK_PATH_SIZE + 1];
+        FieldText(szSource, pRecord->pEntries[i].szSourcePath, PACK_PATH_SIZE);
+        if (GetSourceLength(files, szSource) < 0) return false;
+    }
+    return true;
 }
 
 // False when the file exists but cannot be opened for writing; a missing file is writable (it will be created).
@@ -585,9 +638,10 @@
 
     StampHeader(&pRecord->header);
 
-    // A pack that exists but cannot be opened for writing (read-only) is not replaced.
+    // A pack that exists but cannot be opened for writing (read-only) is not replaced, and nothing is written
+    // while a source is missing.
     bool bSaved = false;
-    if (TargetWritable(files, szTarget)) {
+    if (TargetWritable(files, szTarget) && SourcesReadable(files, pRecord, nCount)) {
         SafeOutput output(files, szTarget);
         OutputSink* pSink = output.Open(-1, nullptr, nullptr);
         bSaved = pSink && WritePack(files, pRecord, pSink, pSizes, nCount) && output.Commit();
@@ -600,14 +654,12 @@
 }
 
 struct PackStream {
-    PackStream(FileBackend& files, const char* pszTarget) : files(files), output(files, pszTarget) {}
-    ~PackStream() { std::free(pBlock); }
+    PackStream(FileBackend& files, const char* pszTarget)
+        : files(files), output(files, pszTarget), writer(files, 1) {}
     FileBackend& files;
     SafeOutput output;  // removes the temporary file unless committed
     OutputSink* pSink = nullptr;
-    unsigned char* pBlock = nullptr;
-    int32_t nRecords = 0;
-    bool bFailed = false;
+    EntryWriter writer;  // takes no empty source
 };
 
 PackStream* BeginPackStream(FileBackend& files, const char* pszTarget) {
@@ -618,9 +670,8 @@
     // The header's place is held until the count is known.
     PackHeader blank;
     std::memset(&blank, 0, sizeof blank);
-    pStream->pBlock = static_cast<unsigned char*>(std::malloc(COPY_BLOCK));
-    pStream->pSink = pStream->pBlock ? pStream->output.Open(-1, nullptr, nullptr) : nullptr;
-    if (!pStream->pSink || !SinkWrite(pStream->pSink, &blank, sizeof blank)) {
+    pStream->pSink = pStream->output.Open(-1, nullptr, nullptr);
+    if (!pStream->pSink || !pStream->writer.Begin(pStream->pSink, blank)) {
         delete pStream;
         return nullptr;
     }
@@ -628,33 +679,14 @@
 }
 
 StreamResult StreamPackEntry(PackStream* pStream, PackEntry* pEntry) {
-    if (pStream->bFailed) return STREAM_WRITE_FAILED;
-    pStream->bFailed = true;
-    char szSource[PACK_PATH_SIZE + 1];
-    FieldText(szSource, pEntry->szSourcePath, PACK_PATH_SIZE);
-    int64_t nLength = -1;
-    FileGuard source(PackOpenToRead(pStream->files, szSource, &nLength));
-    if (!source.Get() || nLength <= 0 || nLength > INT32_MAX) {
-        pEntry->nDataSize = 0;
-        return STREAM_NO_SOURCE;
-    }
-    pEntry->nDataSize = static_cast<int32_t>(nLength);
-    if (!SinkWrite(pStream->pSink, pEntry, sizeof *pEntry)) return STREAM_WRITE_FAILED;
-    switch (CopyBytes(source.Get(), pStream->pSink, nLength, pStream->pBlock)) {
-        case COPY_SHORT_READ: return STREAM_NO_SOURCE;
-        case COPY_WRITE_FAILED: return STREAM_WRITE_FAILED;
-        case COPY_DONE: break;
-    }
-    ++pStream->nRecords;
-    pStream->bFailed = false;
-    return STREAM_ADDED;
+    return pStream->writer.Write(pEntry);
 }
 
 bool FinishPackStream(PackStream* pStream, PackRecord* pRecord) {
     // Only a file holding exactly the record's entries may become the pack.
     bool bSaved = false;
-    if (!pStream->bFailed && pRecord->pEntries && pRecord->header.nEntries > 0 &&
-        pRecord->header.nEntries == pStream->nRecords && TargetWritable(pStream->files, pStream->output.Target())) {
+    if (pRecord->pEntries && pRecord->header.nEntries > 0 && pStream->writer.Holds(pRecord->header.nEntries) &&
+        TargetWritable(pStream->files, pStream->output.Target())) {
         StampHeader(&pRecord->header);
         PackFile* pFile = pStream->pSink->pFile;
         bSaved = PackSeek(pFile, 0, SEEK_SET) &&
